The section headers of the PIF image are written from hand-typed numbers. Each section's position, length and successor is entered separately, and nothing notices when two of them disagree. A wrong number still compiles and yields an image whose chain of sections is broken. I want the three sections described in one place and their headers written from that description. The build should fail if the sections do not exactly fill the file, if a public text field leaves its section, or if an entry of the VMM word table does. The image must stay byte for byte the same.

The template builder writes three section headers by hand. Each one is a `text` call for the name and three `word` calls for the next header's offset, the data offset and the data length. The only explanation in this file of how these numbers relate is a comment above the first header, which works through one case: data at 0x19D with length 0x68 ends at 0x205, where the last header begins.

The weakness is that the same fact is typed several times. The position 0x205 appears as the next offset at 0x197 and again as the place where "WINDOWS VMM 4.0" is written. It is also implied by the data offset and length of "WINDOWS 386 3.0". The positions of the header words, such as 0x215, 0x217 and 0x219, are typed out as well, although they always lie 16, 18 and 20 bytes after the header's start. The compiler sees only unrelated integers.

As an example, suppose the length at 0x19B is changed to 0x006A and nothing else is touched. The present code compiles and writes a header that claims data from 0x19D up to 0x207, which is two bytes into the header of "WINDOWS VMM 4.0". A reader that trusts the length then sees overlapping sections, and nothing in the build points to the mistake.

I want one description per section: name, header offset, data offset and length. A loop then writes each header from that description, taking the next offset from the following section and 0xFFFF for the last one. The next offset is therefore no longer typed at all, and the positions of the three header words follow from `kNameBytes`.

I considered deriving the header and data offsets too, so that only the lengths would be given. I decide against that because the values inside the sections are still written at absolute file offsets, such as `word(0x19D, 640)`. If a length changed, derived headers would move silently while those values stayed behind. Stating the offsets and checking them against the lengths makes such a change fail instead, and it keeps the numbers easy to compare with the layout documented in `pif_format.h`.

The check walks the sections with a running position. The basic section is the special case, because its data starts at 0 and its header follows at 0x171, whereas the other two have their data directly after the header. A header takes 22 bytes, so the position after the basic section is 0x171 plus 0x16, which is 0x187. The next section brings it to 0x205. The last one has 0x1AC bytes of data and brings it to 0x3C7, which is 967 and equals `kFileBytes`.

With the mistaken length 0x006A, the same walk reaches 0x207 after the second section. The third section states 0x205, so the comparison fails and the `static_assert` stops the build. With the correct 0x0068, the loop writes 0x0205, 0x019D and 0x0068 at 0x197, 0x199 and 0x19B, exactly as the separate calls do today.

The names need a bound as well. Each of the three is 15 characters long, so it leaves one zero byte in its 16. A name of 16 characters would lose that zero, and a longer one would run into the next-offset word, which is written afterwards and would cover part of it. The layout check therefore rejects any name that does not leave room for a zero.

The public fields depend on the same layout. The installer fills `kProgram`, `kStartDirectory` and `kIcon` in its copy of the image, so a field that strays out of its section would put a path where it does not belong. I assert that the title, program, start-up directory and parameters lie in the basic section and that the icon lies in the VMM section. The icon field runs from 0x273 for 80 bytes and ends at 0x2C3, where the icon index is written, so it passes.

The word table for the VMM section is the densest group of offsets here, and a mistyped digit in it is easy to miss. If 0x357 became 0x157, the present loop would store 22 inside the basic section without complaint. Making the table `static constexpr` lets a `static_assert` test each entry against the section's bounds. An offset of 0x157 is below 0x21B, so it would be refused. This covers the table's bounds only: two entries that overlap, or a wrong value, still go unnoticed, and so does a mistake in the single `word` calls of the other sections.

Every check is evaluated at compile time, so there is no new failure path at run time and `buildGameTemplate` keeps its signature. That suits data that is constant, since a run-time check would only report the mistake once some program asked for the template. All three headers are now written before the data of the second and third sections. The order does not matter, because the headers occupy bytes that the data writes do not touch.

A test should pin the bytes and not the way they are produced. The useful expectations are the names at 0x171, 0x187 and 0x205 and the three words after each name, including 0xFFFF at 0x215. The existing round-trip test already exercises `putText` and `fieldText` on the template, and its expectations should hold unchanged because the image has the same contents. The assertions need no test of their own, since every build evaluates them.

@@ -1,17 +1,61 @@
 /*
  * Makes a PIF image with fixed settings and gives access to its text fields. gameTemplate() lends
  * out one constant image, so a caller changes its own copy, writing with putText() and reading
- * back with fieldText().
+ * back with fieldText(). The layout of the sections is checked at compile time.
  */
 #include "machine/pif_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/little_endian.h"
 
 namespace machine::pif {
 
 namespace {
+
+// A section as its header describes it, with offsets from the start of the file.
+struct Section {
+  std::string_view name;
+  std::size_t header;
+  std::size_t data;
+  std::size_t bytes;
+
+  constexpr bool holds(std::size_t offset, std::size_t count) const {
+    return offset >= data && offset + count <= data + bytes;
+  }
+  constexpr bool holds(const Field& field) const { return holds(field.offset, field.bytes); }
+};
+
+// Each section header is a name zero-padded to 16 bytes and three words: the offset of the next
+// header, then the offset and length of the section's data. 0xFFFF as the next header ends the
+// chain.
+constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kHeaderBytes = kNameBytes + 3 * 2;
+constexpr std::size_t kNoNextHeader = 0xFFFF;
+
+constexpr Section kBasicSection{"MICROSOFT PIFEX", 0x171, 0x000, kBasicSectionBytes};
+constexpr Section kWindows386Section{"WINDOWS 386 3.0", 0x187, 0x19D, 0x068};
+constexpr Section kVmmSection{"WINDOWS VMM 4.0", 0x205, 0x21B, 0x1AC};
+constexpr Section kSections[] = {kBasicSection, kWindows386Section, kVmmSection};
+
+// Whether the names fit and the sections fill the file without gap or overlap. The basic section's
+// data stands at the start of the file, before its header; the other data follows its header.
+constexpr bool layoutFits() {
+  std::size_t at = 0;
+  for (const Section& s : kSections) {
+    const std::size_t header = at == 0 ? s.bytes : at;
+    const std::size_t data = at == 0 ? 0 : at + kHeaderBytes;
+    if (s.name.size() >= kNameBytes || s.header != header || s.data != data) return false;
+    at += kHeaderBytes + s.bytes;
+  }
+  return at == kFileBytes;
+}
+static_assert(layoutFits(), "the PIF sections do not fill the file");
+static_assert(kBasicSection.holds(kTitle) && kBasicSection.holds(kProgram) &&
+              kBasicSection.holds(kStartDirectory) && kBasicSection.holds(kParameters));
+static_assert(kVmmSection.holds(kIcon));
 
 Image buildGameTemplate() {
   Image p{};
@@ -37,18 +81,18 @@
   word(0x0ED, 7);
   word(0x16F, 0);
 
-  // Each section header is a name in 16 bytes and three words: the offset of the next header, then
-  // the offset and length of the section's data. For the next header down, data at 0x19D with
-  // length 0x68 ends at 0x205, where the last header begins; 0xFFFF there ends the chain.
-  text(0x171, "MICROSOFT PIFEX");
-  word(0x181, 0x0187);
-  word(0x183, 0x0000);
-  word(0x185, 0x0171);
+  // The headers of all sections.
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    const Section& s = kSections[i];
+    const bool last = i + 1 == std::size(kSections);
+    const std::size_t next = last ? kNoNextHeader : kSections[i + 1].header;
+    text(s.header, s.name);
+    word(s.header + kNameBytes, static_cast<uint16_t>(next));
+    word(s.header + kNameBytes + 2, static_cast<uint16_t>(s.data));
+    word(s.header + kNameBytes + 4, static_cast<uint16_t>(s.bytes));
+  }
 
-  text(0x187, "WINDOWS 386 3.0");
-  word(0x197, 0x0205);
-  word(0x199, 0x019D);
-  word(0x19B, 0x0068);
+  // Data of kWindows386Section.
   word(0x19D, 640);
   word(0x19F, 0);
   word(0x1A1, 100);
@@ -57,17 +101,17 @@
   base::writeLe32(p.data() + 0x1AD, 0x0002100A);
   word(0x1B1, 0x001F);
 
-  text(0x205, "WINDOWS VMM 4.0");
-  word(0x215, 0xFFFF);
-  word(0x217, 0x021B);
-  word(0x219, 0x01AC);
+  // Data of kVmmSection.
   word(0x2C3, 0);
-  const struct {
+  static constexpr struct {
     std::size_t offset;
     uint16_t value;
   } vmmWords[] = {{0x2C5, 0x0022}, {0x2D1, 25}, {0x2D3, 0x0101}, {0x2DF, 1},    {0x2E3, 5},
                   {0x2E5, 25},     {0x2E7, 3},  {0x2E9, 200},    {0x2EB, 1000}, {0x2ED, 2},
                   {0x2EF, 10},     {0x2F1, 1},  {0x2F9, 28},     {0x347, 3},    {0x357, 22}};
+  static_assert(std::all_of(std::begin(vmmWords), std::end(vmmWords), [](const auto& w) {
+    return kVmmSection.holds(w.offset, sizeof(w.value));
+  }));
   for (const auto& w : vmmWords) word(w.offset, w.value);
   text(0x305, "Terminal");
   text(0x325, "Courier New");
